The two full-decode benchmarks, BM_TurboDecode and BM_ItppTurboDecode, report only information Mbit/s. Nothing says whether the decoded frame is right, so a metric that runs faster but leaves wrong bits looks simply better. Each of these benchmarks should also report channel_error_rate, the fraction of received values whose sign is wrong before decoding, and residual_bit_errors, the number of information bits still wrong after the last decode. The timed work, the frames, the existing speed figure and the benchmark names should stay as they are. The comment at the top should mention the new figures.

The two full-decode benchmarks exist to set this decoder beside the library's codec, and the only figure they publish is info_Mbit/s. That is half of a comparison. A decoder can be made faster by approximating its metric, and what it pays is remaining bit errors. Today the decoded bits go to benchmark::DoNotOptimize and are then dropped, although the transmitted bits are still in scope in both functions. A decoder that returned garbage quickly would get an excellent score.

The gap matters most in BM_ItppTurboDecode, which runs three metrics, LOGMAP, LOGMAX and TABLE, and invites the reader to rank them. It also matters for this project's decoder, whose constituent pass uses a linear correction in place of the exact Jacobian logarithm. I want a residual count next to each speed, so that the reader can see what the decoder actually delivered for that time.

A residual count alone is hard to interpret, because zero errors from a nearly clean frame means little. So I also report how bad the received frame was. The two benchmarks draw noise from different distributions, one of float and one of double, so the frames are not identical, and this second figure shows whether they were about equally hard. I make it a rate because the number of transmitted bits changes with the code rate and the base. The residual figure stays a count, since it describes one frame and a small count is easier to read than a tiny fraction.

For the channel figure I compare the sign of each value before and after noise is added. Take a clean value of -1.0. With noise of 1.3 it becomes 0.3, which is positive, so it counts as an error; with noise of 0.4 it becomes -0.6 and does not count. Today neither case leaves any trace in the output. Comparing signs also avoids depending on which sign the library's BPSK modulator gives to bit 1, and it needs no demodulator call. The sum that reaches soft[i] or symbols(i) is the same as now, with one draw from rng per position, so the frames do not change.

For the residual figure in BM_TurboDecode, info and out are packed bytes, so I exclusive-or them and pick out one bit at a time over turbo.k bits. If a byte is 0xA5 in info and 0xA4 in out, the exclusive-or is 0x01 and the count rises by one. In BM_ItppTurboDecode the bits are already separate elements, so a direct comparison of bits(i) with decoded(i) is enough.

Placement matters more than arithmetic here. The channel count is taken while the frame is built and the residual count after the timed loop has finished, so neither falls inside the measured region. Counting inside the loop would need a pause and resume of the timer in each iteration, which disturbs short measurements, and it would gain nothing: every iteration decodes the same frame, so the last result should stand for all of them. I also considered cycling through many noisy frames to estimate a true error rate, but that would change what is being timed. This stays a check on one frame, and the comment on the new helper says so.

The channel rate can be sanity-checked by hand. At 1 dB and a rate of about 1/3, the noise deviation works out to about 1.09, so roughly 18 per cent of the received values should have the wrong sign. At rate 1/2 the deviation is about 0.89, and the share drops to around 13 per cent. A result far from these would point to a mistake in the noise scaling.

There is no assertion to add, because this is a benchmark and a few residual errors at 1 dB are a legitimate outcome, not a failure. What should be checked when running it is that channel_error_rate is close between the two decoders at rate 1/3 and lies near the values above. The output does gain two counters for these benchmarks, which anyone parsing it will notice, while info_Mbit/s keeps its name and its formula.

@@ -1,6 +1,8 @@
 // Turbo decoding speed beside IT++'s Turbo_Codec on the same code: the CCSDS constituent
 // codes (feedback 23, forward 33 octal), the CCSDS permutation, k = 1784, rate 1/3, noisy
 // frames at 1 dB, 10 iterations. Figures are information Mbit/s (k bits per decoded frame).
+// The full decodes also report how noisy their frame was and how many information bits are
+// still wrong after decoding, so that a faster metric can be weighed against what it costs.
 
 #include "common/codings/turbo/ccsds_turbo.h"
 #include "common/codings/turbo/siso_decoder.h"
@@ -28,6 +30,15 @@
         state.counters["info_Mbit/s"] = benchmark::Counter((double)k * state.iterations() / 1e6, benchmark::Counter::kIsRate);
     }
 
+    // What the decoder was given and what it made of it: the share of received values with the
+    // wrong sign, and the information bits still wrong after the last decode. Both describe the
+    // one frame a benchmark decodes over and over, so they are a check, not a measured BER.
+    void set_errors(benchmark::State &state, int channel_errors, int channel_bits, int residual_errors)
+    {
+        state.counters["channel_error_rate"] = benchmark::Counter((double)channel_errors / channel_bits);
+        state.counters["residual_bit_errors"] = benchmark::Counter((double)residual_errors);
+    }
+
     void BM_TurboDecode(benchmark::State &state)
     {
         const auto rate = (codings::turbo::turbo_rate_t)state.range(0);
@@ -41,14 +52,24 @@
         const double r = (double)turbo.k / turbo.codeword_length;
         std::normal_distribution<float> noise(0.0f, (float)std::sqrt(1.0 / (2.0 * r * std::pow(10.0, EBN0_DB / 10.0))));
         std::vector<float> soft(turbo.codeword_length);
+        int channel_errors = 0;
         for (int i = 0; i < turbo.codeword_length; i++)
-            soft[i] = (((coded[i / 8] >> (7 - i % 8)) & 1) ? 1.0f : -1.0f) + noise(rng);
+        {
+            const float clean = ((coded[i / 8] >> (7 - i % 8)) & 1) ? 1.0f : -1.0f;
+            soft[i] = clean + noise(rng);
+            channel_errors += (clean > 0) != (soft[i] > 0);
+        }
         for (auto _ : state)
         {
             turbo.decode(soft.data(), out.data(), ITERATIONS);
             benchmark::DoNotOptimize(out.data());
         }
         set_rate(state, turbo.k);
+
+        int residual_errors = 0;
+        for (int i = 0; i < turbo.k; i++)
+            residual_errors += ((info[i / 8] ^ out[i / 8]) >> (7 - i % 8)) & 1;
+        set_errors(state, channel_errors, turbo.codeword_length, residual_errors);
     }
     BENCHMARK(BM_TurboDecode)->ArgNames({"rate", "base"})->Args({1, 223})->Args({0, 223})->Args({1, 1115})->Unit(benchmark::kMillisecond);
 
@@ -103,8 +124,13 @@
         const double r = (double)k / coded.size();
         const double n0 = 1.0 / (r * std::pow(10.0, EBN0_DB / 10.0));
         std::normal_distribution<double> noise(0.0, std::sqrt(n0 / 2));
+        int channel_errors = 0;
         for (int i = 0; i < symbols.size(); i++)
+        {
+            const double clean = symbols(i);
             symbols(i) += noise(rng);
+            channel_errors += (clean > 0) != (symbols(i) > 0);
+        }
         codec.set_awgn_channel_parameters(1.0, n0);
         itpp::bvec decoded;
         for (auto _ : state)
@@ -113,6 +139,11 @@
             benchmark::DoNotOptimize(decoded._data());
         }
         set_rate(state, k);
+
+        int residual_errors = 0;
+        for (int i = 0; i < k; i++)
+            residual_errors += (int)bits(i) != (int)decoded(i);
+        set_errors(state, channel_errors, symbols.size(), residual_errors);
     }
     BENCHMARK(BM_ItppTurboDecode)->ArgName("metric")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 #endif
